Two boss tests check that a random generator was left alone by drawing another number and comparing it, each with its own throwaway copies. Have both share one check that draws nothing itself and, on failure, says how far the generator moved.

Two tests here need the same fact: that something took no draws from a generator. Building a `Boss` must leave `g().ambient` alone, and the hero's killing blow must leave `rng` alone. Each test keeps a copy called `before`, then draws one more number from the generator's present state and one from the old state, and compares them. The boss construction test needs two extra copies and a comment to do this safely. The killing blow test copies only `before` and calls `rng.random()` on the fixture's generator, so the check itself moves the generator it is judging.

The comparison is also indirect. `Rng` already exposes `seed()` and `draws()`, and its header describes the two together as the generator's whole state. Comparing them answers the question directly and works on const references, so the extra copies and the comment defending them are no longer needed. I compare the seed as well as the count, because a generator replaced by one with another seed could show the same count, and the present checks would almost certainly notice that.

I put the comparison in the fixture as `drew_nothing`, since both tests need it. It returns an `AssertionResult` instead of holding `EXPECT_EQ` calls, so a failure is still reported at the line of the test that asked, and the message can carry both positions. Writing the two comparisons out in each test would also work, but it would keep the duplication. `before` stays where it is taken in both tests, so the span being checked does not change.

Suppose the killing blow wrongly took one draw, moving `rng` from draw 40 to draw 41 of seed 7. Today the test fails with two unrelated fractions between 0 and 1, which say only that something differs. With the new check it fails with "was at draw 40 of seed 7, now at draw 41 of seed 7", which gives the number of extra draws at once. If nothing is drawn, both positions are equal and the test passes as it does now.

@@ -39,6 +39,15 @@
     }
     // Updates the boss alone, not the match: a ring it fires stays in enemy_shots to be counted.
     void step(double dt = FRAME) { boss->update(dt, g()); }
+    // Whether `now` stands where `before`, a copy taken earlier, stood. The seed and the count of
+    // raw draws are a generator's whole state, so the check itself need not draw from either.
+    static ::testing::AssertionResult drew_nothing(const Rng& before, const Rng& now) {
+        if (now.seed() == before.seed() && now.draws() == before.draws())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "was at draw " << before.draws() << " of seed " << before.seed()
+               << ", now at draw " << now.draws() << " of seed " << now.seed();
+    }
     std::shared_ptr<Boss> boss;
 };
 
@@ -46,10 +55,7 @@
     // Unlike the ordinary kinds, the boss draws nothing: every match's samurai is the same.
     const Rng before = g().ambient;
     const Boss fresh({100, 100});
-    // Both draws are made on copies, so the match's generator stays where it was. Equal next
-    // numbers mean that building the boss took nothing from it.
-    Rng after = g().ambient, untouched = before;
-    EXPECT_EQ(after.random(), untouched.random());
+    EXPECT_TRUE(drew_nothing(before, g().ambient));
     const Boss other({300, 200});
     EXPECT_EQ(fresh.speed, other.speed);
     EXPECT_EQ(fresh.cooldown, other.cooldown);
@@ -250,8 +256,7 @@
     EXPECT_DOUBLE_EQ(bat->hp, 1);
     EXPECT_EQ(bat->flash, 0.0);
     EXPECT_TRUE(g().hearts.empty());
-    Rng untouched = before;  // no draw for a heart or anything else
-    EXPECT_EQ(rng.random(), untouched.random());
+    EXPECT_TRUE(drew_nothing(before, rng));  // neither for a heart nor for anything else
 }
 
 }  // namespace
